The polygon rasteriser tests leave several behaviours of `TPolygon32` unchecked. Every polygon they fill is built from upright rectangles, so no sloping edge is measured. No test covers an inner contour that runs opposite to the outer one, or growing with the default edge sharpness. `DrawEdge` and `Draw` are not called at all, and the aliased centre rule is checked along a row but not down a column. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are, and the rasteriser does not change.

The gap is one of coverage, not of a wrong result. The checks around the places I touch sample a few pixels of upright rectangles: the grown square is read at (8, 15), (21, 21), (7, 15) and (22, 15), and the aliased fill is read along row 1. A rasteriser could get slopes, holes or blunt corners wrong and still satisfy those samples.

The most basic missing case is a slanted edge. The header says the share of a pixel is measured on 16 sub-rows, exactly along each sub-row, and an upright edge never makes neighbouring sub-rows differ in x. I use the triangle (1, 1), (9, 1), (1, 9), whose long side is the line x + y = 10. That line passes through opposite corners of every pixel with x + y = 9 and halves it, so the expected picture needs no table of numbers.

As an example, pixel (4, 5) has x + y = 9 and should take half the ink. Its red channel then lies midway between 0x20 and 0xE0, at about 0x80, and `InkShare` gives about 0.5. Pixel (4, 4) is fully inside and gives 1, while (5, 5) is fully outside and gives 0. Today no check looks at such a pixel. With the new test, a fill that takes the edge's x at the top of a row for the whole row fails along the whole diagonal.

The tolerance there is 0.04 rather than 0.02. The header gives the number of sub-rows but not where inside a sub-row the edge is evaluated. Evaluating at the top of a sub-row instead of its middle shifts the diagonal by 1/32 of a pixel, which is about 0.031. The test should not dictate that detail, and 0.04 is still far too tight for a half to pass as full or empty.

For the fill rules, the existing case has two squares running the same way, where winding fills the overlap. That proves winding differs from alternate, but it does not prove that direction counts: a rule that fills everything inside any contour would give the same answer. So I nest the square 6 to 10 inside the square 2 to 14 and run the inner one both ways under both modes.

Pixel (8, 8) shows the four outcomes. Under `pfAlternate` it is crossed into twice and stays `kGround` whichever way the inner contour runs. Under `pfWinding` it has winding number 2 when the directions agree, so it is `kInk`, and 0 when they oppose, so it is `kGround`. I get the opposite direction by reversing the points of a `Square`, which keeps the corners identical and varies only the order. This is what needs `<algorithm>` and `<vector>`.

For those pictures I want every pixel compared, not a few samples, because a wrong hole can also leak along its border. A small template that takes a predicate over x and y does that, and it reports the coordinates of each mismatch. It compares whole colour words, as the neighbouring fill-rule checks already do for opaque ink. In the nested case a `SCOPED_TRACE` adds the mode and the direction, since four combinations share one loop body.

Growing is checked today only with a sharpness of 0.99, where (21, 21) stays filled because the corner remains square. The default argument of `Grow` is 0, and the header says that every corner sharper than a straight line is then cut flat. I add that case to the same test, on the same square and with the same delta of 2, so the two results can be read side by side.

The sides must still move out by 2, so (8, 15) is full and (7, 15) is empty, just as with the sharp setting. The corner pixels (8, 8), (8, 21), (21, 8) and (21, 21) must lose most of their ink. If the cut joins the ends of the moved sides, it runs from (8, 10) to (10, 8) and leaves (8, 8) empty. If it is instead placed at distance 2 from the old corner, about a third of that pixel remains. The header does not settle which one applies, so I require less than half, which a square corner with a share of 1 clearly breaks.

`DrawEdge` promises a one-pixel band along the edges, but the header does not say how the band lies relative to the edge. Asserting two half-covered pixels at 9 and 10 would therefore fix more than is promised. I add up the shares of the four pixels from 8 to 11 across the left and the top side and expect a total of 1. A band centred on the edge gives 0.5 + 0.5, and a band wholly on one side gives 1 + 0. A band two pixels wide gives 2 and fails. The centre (15, 15) and the distant pixel (5, 15) must keep `kGround`.

`Draw` is documented as the fill, then the edge, so its definition supplies the expected picture. I draw one bitmap with `Draw` and a second one with `DrawFill` followed by `DrawEdge`, then compare all pixels. The outline is `clWhite32` and the fill is `kInk`, so swapping the two colour parameters, which have the same type, would show at once in the interior. Painting in the wrong order would show wherever the band overlaps the fill.

The aliased rule says that a pixel is filled when its centre lies inside. The present rectangle runs from 1.4 to 5.6 in x and takes whole rows in y, so only the horizontal half of the rule is tested. Turned on its side, the same rectangle spans 1.4 to 5.6 in y. The centres 1.5 and 5.5 are inside and 0.5 and 6.5 are outside, so rows 1 to 5 must be ink and the others ground. This matters because rows are probably selected by different code from the ends of a span.

I leave out polygons that hang over the border of the bitmap. The header does not describe clipping, so a test for it would rest on a guess about what the rasteriser guarantees. All the new shapes stay within their bitmaps, including the grown square and the edge band. The existing expectations keep their exact values, and the description at the top of the tests gains the edge band, since it now has a test of its own.

@@ -1,7 +1,9 @@
-// Coverage fill, fill rules, outline and growth of the polygon rasteriser.
+// Coverage fill, fill rules, outline, growth and edge band of the polygon rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/polygon32.h"
 
@@ -30,6 +32,14 @@
 
 // Share of kInk in a pixel, from its red channel (kGround 0x20, kInk 0xE0).
 double InkShare(TColor32 c) { return (RedComponent(c) - 0x20) / double(0xE0 - 0x20); }
+
+// Every pixel must be kInk where inside(x, y) holds and kGround elsewhere.
+template <class F>
+void ExpectInkWhere(const TBitmap32& b, F inside) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.GetPixel(x, y), inside(x, y) ? kInk : kGround) << x << "," << y;
+}
 
 TEST(Polygon32, SquareOnPixelCornersCoversItsPixelsExactly) {
   TBitmap32 b;
@@ -58,6 +68,23 @@
   EXPECT_NEAR(InkShare(b.GetPixel(2, 2)), 0.375, 0.02);
   EXPECT_NEAR(InkShare(b.GetPixel(5, 5)), 1.0, 0.005);
   EXPECT_EQ(b.GetPixel(8, 5), kGround);
+}
+
+TEST(Polygon32, SlantedEdgeSplitsThePixelsItCrosses) {
+  TBitmap32 b;
+  Ground(b, 10, 10);
+  TPolygon32 p;
+  p.Antialiased = true;
+  p.Add(1, 1);
+  p.Add(9, 1);
+  p.Add(1, 9);
+  p.DrawFill(b, kInk);
+  // The long side is the line x + y = 10, which halves the pixels with x + y = 9.
+  for (int32_t y = 1; y < 9; ++y)
+    for (int32_t x = 1; x < 9; ++x) {
+      const double want = x + y < 9 ? 1.0 : (x + y == 9 ? 0.5 : 0.0);
+      EXPECT_NEAR(InkShare(b.GetPixel(x, y)), want, 0.04) << x << "," << y;
+    }
 }
 
 TEST(Polygon32, ColourAlphaScalesTheCoverage) {
@@ -86,6 +113,27 @@
   }
 }
 
+TEST(Polygon32, DirectionOfAnInnerContourDecidesTheHole) {
+  // Alternate leaves the inner square empty either way, winding only when it runs backwards.
+  for (TPolyFillMode mode : {pfAlternate, pfWinding})
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", reversed " << reversed);
+      TBitmap32 b;
+      Ground(b, 16, 16);
+      TPolygon32 p = Square(2, 2, 14, 14, mode);
+      std::vector<TFixedPoint> inner = Square(6, 6, 10, 10).Points()[0];
+      if (reversed) std::reverse(inner.begin(), inner.end());
+      p.NewLine();
+      for (const TFixedPoint& q : inner) p.Add(q);
+      p.DrawFill(b, kInk);
+      const bool filled = mode == pfWinding && !reversed;
+      ExpectInkWhere(b, [&](int32_t x, int32_t y) {
+        const bool inHole = x >= 6 && x < 10 && y >= 6 && y < 10;
+        return x >= 2 && x < 14 && y >= 2 && y < 14 && (filled || !inHole);
+      });
+    }
+}
+
 TEST(Polygon32, GrowingAndOutlineBands) {
   TBitmap32 b;
   Ground(b, 30, 30);
@@ -95,12 +143,46 @@
   EXPECT_EQ(b.GetPixel(7, 15), kGround);
   EXPECT_EQ(b.GetPixel(22, 15), kGround);
 
+  // With the default sharpness the sides move out as far, but the corners are cut flat.
+  Ground(b, 30, 30);
+  Square(10, 10, 20, 20, pfWinding).Grow(FixedFromInt(2))->DrawFill(b, kInk);
+  EXPECT_NEAR(InkShare(b.GetPixel(8, 15)), 1.0, 0.02);
+  EXPECT_NEAR(InkShare(b.GetPixel(7, 15)), 0.0, 0.02);
+  for (int32_t y : {8, 21})
+    for (int32_t x : {8, 21}) EXPECT_LT(InkShare(b.GetPixel(x, y)), 0.5) << x << "," << y;
+
   // The outline grown by 1 is a band 2 pixels wide centred on the edge, hollow inside.
   TBitmap32 r;
   Ground(r, 30, 30);
   Square(10, 10, 20, 20, pfWinding).Outline()->Grow(FixedFromInt(1), 0.99f)->DrawFill(r, kInk);
   for (int32_t x : {9, 10, 19, 20}) EXPECT_EQ(r.GetPixel(x, 15), kInk) << x;
   for (int32_t x : {8, 11, 15, 18, 21}) EXPECT_EQ(r.GetPixel(x, 15), kGround) << x;
+}
+
+TEST(Polygon32, EdgeIsOnePixelWideAndDrawPutsItOverTheFill) {
+  const TPolygon32 p = Square(10, 10, 20, 20);
+  TBitmap32 edge;
+  Ground(edge, 30, 30);
+  p.DrawEdge(edge, kInk);
+  // Across a side the shares add up to one pixel, wherever the band lies on the edge.
+  double left = 0, top = 0;
+  for (int32_t i = 8; i < 12; ++i) {
+    left += InkShare(edge.GetPixel(i, 15));
+    top += InkShare(edge.GetPixel(15, i));
+  }
+  EXPECT_NEAR(left, 1.0, 0.05);
+  EXPECT_NEAR(top, 1.0, 0.05);
+  EXPECT_EQ(edge.GetPixel(15, 15), kGround);
+  EXPECT_EQ(edge.GetPixel(5, 15), kGround);
+
+  TBitmap32 both, steps;
+  Ground(both, 30, 30);
+  Ground(steps, 30, 30);
+  p.Draw(both, clWhite32, kInk);
+  p.DrawFill(steps, kInk);
+  p.DrawEdge(steps, clWhite32);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(both.GetPixel(x, y), steps.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(Polygon32, AliasedFillTakesPixelsWhoseCentreIsInside) {
@@ -116,6 +198,16 @@
   EXPECT_EQ(b.GetPixel(1, 1), kInk);  // centre 1.5 inside
   EXPECT_EQ(b.GetPixel(5, 1), kInk);  // centre 5.5 inside
   EXPECT_EQ(b.GetPixel(6, 1), kGround);
+
+  // The same rectangle on its side: rows are chosen by their centres too.
+  Ground(b, 3, 10);
+  TPolygon32 q;
+  q.Add(TFixedPoint{0, FixedFromFloat(1.4f)});
+  q.Add(TFixedPoint{FixedFromInt(3), FixedFromFloat(1.4f)});
+  q.Add(TFixedPoint{FixedFromInt(3), FixedFromFloat(5.6f)});
+  q.Add(TFixedPoint{0, FixedFromFloat(5.6f)});
+  q.DrawFill(b, kInk);
+  ExpectInkWhere(b, [](int32_t, int32_t y) { return y >= 1 && y < 6; });
 }
 
 }  // namespace polygon32_test
